The tests of the command reader set up the opened screen with its running countdown in two separate places, and they also draw the "> " prompt on a cleared screen in two places. If the start of a game or the prompt changes, one copy can easily be missed. Each of these preparations should be written once and shared, with every test checking exactly what it checks today.

The `CommandReader` fixture prepares its driver in `SetUp` with three calls: `open_screen`, `set_time_allowance` and `start_countdown`. The free function `opened` makes the same three calls in the same order and then returns the driver so that script steps can be chained onto it. Prompt drawing is doubled in a similar way. `read_at_row` clears the screen, moves to row 1, column 1, prints filler rows and then prints "> ", while `read_with_time_left` clears the screen and prints "> " directly. Nothing ties the copies together, so a change in how a game is opened could reach one group of tests and leave the other on the old preparation.

The cause is mostly placement. `opened` is defined after the fixture, so `SetUp` cannot call it. I move it above the class unchanged, and `SetUp` becomes a single call that ignores the returned reference. Moving the tests that use `opened` onto the fixture would also remove the copy, but a test that goes through several time values needs a fresh driver for each of them, and a fixture gives only one driver per test. A free function serves both uses.

For the prompt I add `prompt_at_row`, which takes the screen and the row and does only the drawing. I considered sharing the call to `read_command` as well, but the two callers want different things from it. `read_at_row` keeps the command text, starting from "(no result)", and stores how the run ended in `status`, whereas `read_with_time_left` ignores both. A shared function would need an output parameter that one caller never reads, so each caller keeps its own short `driver.run`.

With `read_at_row(24)`, the present loop prints "row 1" to "row 23" and the prompt lands on row 24. `prompt_at_row(screen, 24)` makes the same calls in the same order, so the picture is the same. With `read_with_time_left(driver, 5401)`, the present lines print the prompt wherever `clear_screen` leaves the cursor, which is probably row 1, column 1. The new call passes row 1, so the loop condition `row < prompt_row` fails at once and no filler row is printed. The only difference is an explicit `locate(1, 1)` before the prompt, which states the position instead of relying on the clear. The deadline is still set before the drawing, as 5401 seconds after the clock reading.

No expectation has to change, and the refactoring needs no new test: the existing cases already run both helpers. Those that compare rows of the frame pin the filler rows and the prompt, and those that count the seconds left pin the opening and the deadline. The signatures of `opened`, `read_at_row` and `read_with_time_left` stay as they are, so the tests that call them need no adjustment. No new include is needed either, because `game_driver.h` already brings in the header that declares `screen::CharScreen`.

@@ -18,21 +18,30 @@
 const std::string kGameOverPrompt =
     " Press 'Enter' to Begin Your Descent back into reality.                       ";
 
+// Opens the screen of `driver` and starts its countdown, as a game begins.
+GameDriver& opened(GameDriver& driver) {
+    driver.s.screen.open_screen();
+    deepvaults::set_time_allowance(driver.state);
+    deepvaults::start_countdown(driver.state, driver.s.screen);
+    return driver;
+}
+
+// Clears the screen and prints the prompt on `prompt_row`, with numbered rows above it.
+void prompt_at_row(screen::CharScreen& screen, int prompt_row) {
+    screen.clear_screen();
+    screen.locate(1, 1);
+    for (int row = 1; row < prompt_row; ++row) screen.print_line("row " + std::to_string(row));
+    screen.print_text("> ");
+}
+
 // A reader at a prompt on `prompt_row`, with 120 minutes left from noon.
 class CommandReader : public testing::Test {
   protected:
-    void SetUp() override {
-        driver.s.screen.open_screen();
-        deepvaults::set_time_allowance(driver.state);
-        deepvaults::start_countdown(driver.state, driver.s.screen);
-    }
+    void SetUp() override { opened(driver); }
 
     std::string read_at_row(int prompt_row) {
         auto& screen = driver.s.screen;
-        screen.clear_screen();
-        screen.locate(1, 1);
-        for (int row = 1; row < prompt_row; ++row) screen.print_line("row " + std::to_string(row));
-        screen.print_text("> ");
+        prompt_at_row(screen, prompt_row);
         std::string result = "(no result)";
         status = driver.run([&] { result = deepvaults::read_command(driver.state, screen); });
         return result;
@@ -207,16 +216,8 @@
 void read_with_time_left(GameDriver& driver, int seconds_left) {
     auto& screen = driver.s.screen;
     driver.state.deadline = screen.clock_seconds(deepvaults::kClockPrecision) + seconds_left;
-    screen.clear_screen();
-    screen.print_text("> ");
+    prompt_at_row(screen, 1);
     driver.run([&] { deepvaults::read_command(driver.state, screen); });
-}
-
-GameDriver& opened(GameDriver& driver) {
-    driver.s.screen.open_screen();
-    deepvaults::set_time_allowance(driver.state);
-    deepvaults::start_countdown(driver.state, driver.s.screen);
-    return driver;
 }
 
 // The time left said by itself: each threshold on its own, said once, right after the time
